`zavora-xref unref --fail-on-findings` is hard to adopt on a program that already has unreferenced symbols: one symbol that the team has decided to keep makes every run exit with 1, so a new finding looks like an old one. Please add an option `--ignore FILE` that names a text file of accepted name paths, one to a line, with room for blank lines and `#` comments. Ignored symbols should be absent from the text and JSON lists and should not cause exit code 1. The text count should say how many were ignored. An unreadable file is an error with exit code 2.

The exit code depends on `found.empty()` and on nothing finer. With `--fail-on-findings`, one symbol in `found` is enough to return 1, whether it is a fresh leftover or something the team keeps on purpose. `found` comes straight from `CUnrefSearch::Find`, so the means of narrowing it are the root item and the filter passed in. A script therefore has no way to accept one known symbol by name and still fail on the next one.

Two existing mechanisms come close. `CZvParentItemFilter` judges a symbol by the type of its parent item and by its library, so it is too coarse for a single declaration. The search also honours a `__REFERENCED` marker in the outline, but that means changing the source, and items of an included library are read-only. A plain text file beside the build script needs neither, and name paths are what the command already works with, so `--ignore` takes a file of those.

I could wrap the `filter` lambda so that it also rejects ignored paths. I prefer to take them out of `found` after `Find` returns. The filter is one of several rules inside the search, so a count kept in the lambda could include symbols that another rule drops anyway, or count a repeated one twice. With the removal done afterwards, the difference in size is exactly the number of findings that were hidden. The JSON list, the text list, the count and the exit code all read the same vector, so they cannot disagree. `found` has to lose its `const` for this.

The comparison uses `CliSession::PathOf`, which supplies the path in the command's own output, so a user can copy a path from there into the file. It is an exact, case-sensitive match. The language service compares paths without regard to case, but copied text already has the right case, and I would rather state the exact rule in the comment than fold case by a second set of rules. Two declarations with the same path would both be ignored, which is reasonable because the file has no way to tell them apart.

The reader trims spaces, tabs and carriage returns at both ends of a line, so a file saved with CRLF line ends works on any platform. It skips blank lines and lines whose first non-blank character is `#`, which leaves room to say why a symbol is kept. A file that cannot be opened must not count as an empty list, because the run would then report findings that the user meant to accept. It prints a message on stderr and returns 2, like the other errors. I read it before `session.Open`, so a mistyped file name fails before the program is loaded and parsed.

Take a program where the search finds `frmOrders::nOld` and `frmOrders::nSpare`. At present the text output ends with `2 unreferenced symbols`, and `--fail-on-findings` gives 1. With an ignore file that holds only `frmOrders::nOld`, the list shows `frmOrders::nSpare`, the last line is `1 unreferenced symbol, 1 ignored`, and the exit code is still 1. With both paths in the file, the last line is `0 unreferenced symbols, 2 ignored` and the exit code is 0.

Without `--ignore` the set is empty, no path is computed for the removal, and the count line keeps its present text, since the `ignored` part is printed only when the option is given. The JSON document keeps its shape and simply has fewer records, because the count line belongs to text mode. The comment on the exit code has to say that ignored symbols do not count. If the command's usage text is kept elsewhere, it probably needs a mention of the option too, which still has to be checked.

Tests should pin down both cases above with their exit codes, and a file with a comment, a blank line, an indented path and CRLF ends. They should also cover a missing file returning 2, a path in the file that matches no finding and changes only the count text, and a run without the option whose output is the same as today.

@@ -1,6 +1,9 @@
 // zavora-xref unref: the symbols nothing refers to.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <set>
 
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
@@ -10,13 +13,37 @@
 #include "settings/ZvFilterCollection.h"
 #include "settings/ZvParentItemFilter.h"
 
+// Reads the name paths of an --ignore file, one to a line, without the blanks around them. Blank lines
+// and lines that start with '#' are skipped. False when the file cannot be read.
+static bool ReadIgnoredPaths(const std::string& fileName, std::set<std::string>& paths)
+{
+    std::ifstream in(fileName);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The CR of a CRLF line end counts as a blank.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        paths.insert(line.substr(first, last - first + 1));
+    }
+    return !in.bad();
+}
+
 int RunUnrefCommand(const std::vector<std::string>& args)
 {
     CliOptions options;
     std::string error;
-    // "--fail-on-findings" is a flag; "--filter" and "--below" each take a value.
-    if (!ParseCliOptions(args, {"--fail-on-findings"}, {"--filter", "--below"}, options, error)) {
+    // "--fail-on-findings" is a flag; "--filter", "--below" and "--ignore" each take a value.
+    if (!ParseCliOptions(args, {"--fail-on-findings"}, {"--filter", "--below", "--ignore"}, options, error)) {
         std::fprintf(stderr, "zavora-xref unref: %s\n", error.c_str());
+        return 2;
+    }
+    // Read before the program is loaded, so that a wrong file name fails at once.
+    std::set<std::string> ignored;
+    const std::string* ignoreFile = options.Value("--ignore");
+    if (ignoreFile && !ReadIgnoredPaths(*ignoreFile, ignored)) {
+        std::fprintf(stderr, "zavora-xref unref: cannot read '%s'\n", ignoreFile->c_str());
         return 2;
     }
     CliSession session;
@@ -41,7 +68,16 @@
         if (!symbol) return 2;
         below = symbol->GetItem().GetItem();
     }
-    const std::vector<HITEM> found = CUnrefSearch::Find(session.Outline(), below, filter);
+    std::vector<HITEM> found = CUnrefSearch::Find(session.Outline(), below, filter);
+    const std::size_t foundBeforeIgnore = found.size();
+    // Ignored symbols go before anything is printed, so that list, count and exit code agree. Paths
+    // are compared exactly as the command prints them, case included.
+    if (!ignored.empty()) {
+        const auto isIgnored = [&](HITEM h) {
+            return ignored.count(CliSession::PathOf(CGItem(session.Outline(), h))) != 0;
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isIgnored), found.end());
+    }
     if (options.json) {
         JsonDocument list = JsonDocument::array();
         for (HITEM h : found) {
@@ -60,9 +96,11 @@
                         CliSession::LineOf(item).c_str());
         }
         // The count line follows the list in text mode only.
-        std::printf("%zu unreferenced symbol%s\n", found.size(), found.size() == 1 ? "" : "s");
+        std::printf("%zu unreferenced symbol%s", found.size(), found.size() == 1 ? "" : "s");
+        if (ignoreFile) std::printf(", %zu ignored", foundBeforeIgnore - found.size());
+        std::printf("\n");
     }
-    // Exit 1 only when --fail-on-findings is given and something was found, so a script can tell
-    // findings from the errors that return 2.
+    // Exit 1 only when --fail-on-findings is given and something was found that is not ignored, so a
+    // script can tell findings from the errors that return 2.
     return options.Has("--fail-on-findings") && !found.empty() ? 1 : 0;
 }
